On Unix, a SIGTERM, SIGHUP or SIGINT sent to the running client kills it on the spot. `run()` never returns, and the main window, the inactivity monitor and the QML engine are never destroyed. Logging out of the desktop or pressing Ctrl+C should end the client as an ordinary quit does, with `run()` returning 0. A signal that is ignored or already handled when the client starts must stay as it is. Repeating the same signal must still end a client that hangs. A start that finds another instance running, and Windows, should behave as they do now.

`run()` ends in `return QApplication::exec()`, and everything orderly about the end of the client depends on that call returning. Only then does `run()` hand back an exit code, and only then can `main()` destroy the `Application`, whose destructor deletes `mainWindow`, `monitor` and `qmlEngine`. Nothing around the event loop deals with Unix signals, and Qt does not turn them into a quit by itself.

The default action of SIGTERM, SIGHUP and SIGINT is to terminate the process. If nobody has changed it, a signal that arrives while the loop runs ends the client between two instructions. These are ordinary events: a session or service manager sends SIGTERM at logout, a closing terminal sends SIGHUP, and Ctrl+C sends SIGINT. Whatever the window's destructor winds down, probably the server connection, a call and the temporary files of open objects, is then skipped.

Take a SIGTERM sent to a client that sits in `exec()`. Today the process dies from signal 15, a shell reports 143, and `run()` produces no value. With the new code the handler writes one byte to a pipe, a `QSocketNotifier` on the other end wakes the loop, its slot calls `QCoreApplication::quit()`, and `run()` returns 0. The destructor then runs as after any other quit.

The handler cannot call `quit()` itself. It may interrupt any thread at any point, even inside the allocator or while a Qt mutex is held, and only async-signal-safe functions are allowed there. `write()` is one of them, so the handler does that and nothing else, and it puts `errno` back so that the interrupted code does not see a foreign error. The descriptor it writes to is a `std::atomic<int>`, with a `static_assert` that the type is always lock-free.

Calling `MainWindow::exitApplication` from the notifier is an alternative, since that slot exists. I prefer the plain quit. The slot may do more than end the loop, for example ask the user something, and that would be wrong when nobody sits in front of the screen. What it does exactly still has to be checked, but `quit()` is enough to make `exec()` return, nested event loops included.

The exit code deserves a thought. Returning 128 plus the signal number would imitate the shell's convention, but the signal is a request and the client fulfils it, so 0 is the honest answer. Some service managers also treat a code such as 143 as a failure. A zero needs no special path either, because it is what `QCoreApplication::quit()` gives.

The next question is which signals to take. Under `nohup`, SIGHUP arrives with the action `SIG_IGN`, and replacing that would make the client quit when the terminal closes, which is exactly what the user wanted to avoid. So I take a signal only if its current action is `SIG_DFL`. For SIGHUP under `nohup`, `hasHandler(SIGHUP, SIG_DFL)` is false and the signal stays ignored, while SIGTERM is still taken. The same check leaves alone any handler that other code has installed earlier.

A client that hangs must still be stoppable with a plain `kill`. If the GUI thread never gets back to its event loop, the byte in the pipe is never noticed. I therefore install the handler with `SA_RESETHAND`: the first SIGTERM is a request, and by the second one the default action is back and ends the process at once. The reset applies to each signal separately, so a SIGHUP that follows a SIGTERM at logout counts as another request and does not cut the orderly end short.

That last point also decides how long the listener lives. If it were a local variable of `run()`, the default actions would return before `main()` destroys the window, and a late SIGHUP could kill the client in the middle of its cleanup. As a child of the `Application` it is deleted by the `QObject` base, after the destructor body has finished with `mainWindow`, `monitor` and `qmlEngine`. That order is easy to overlook, so the destructor gets a comment about it.

The listener is created after `guard.tryToRun()` has succeeded and before `mainWindow->show()`. A start that finds another instance returns 0 earlier and never touches the signals. A signal that arrives between the creation and `exec()` is not lost, because its byte waits in the pipe until the loop starts. Calling `quit()` directly in that gap would have no effect, which is another argument for the pipe.

Some details of the pipe matter. Both ends are marked `FD_CLOEXEC`, so that programs the client launches do not inherit them. The slot disables the notifier and leaves the byte unread, because an enabled notifier on a readable descriptor would fire again and again. With the reset after the first delivery, each of the three signals writes at most one byte per installation, so `write()` cannot block on a full pipe. If `pipe()` fails, the signals keep their default action and the client behaves as it does today.

The handler knows only one pipe, so a second listener that is created while one is active does nothing. Its `readEnd` stays -1 and its destructor returns early. Tests do build an `Application` and call `run()`, possibly several in one process, so the active listener has to clean up completely. It restores `SIG_DFL` only where its own handler is still installed, sets the shared descriptor back to -1, deletes the notifier and then closes both ends.

All of this stands under `Q_OS_UNIX`. Windows has no such signals for a GUI program, and the `WTSRegisterSessionNotification` call there is untouched. The class needs no signals or slots of its own, so it does without `Q_OBJECT`, and the header stays as it is. The class is declared at the top, where `run()` needs it, while the signal code sits at the end of the file, away from the `Application` members.

A test should set SIGTERM to `SIG_DFL` first, because QtTest probably installs its own handlers and the listener would respect them. It can then raise SIGTERM from a single-shot timer once the loop runs and expect `run()` to return 0. A second case should set SIGHUP to `SIG_IGN` and check that it is still ignored while the client runs. A third should check that SIGINT, if it was at its default before, is back at `SIG_DFL` once the `Application` is destroyed.

@@ -28,17 +28,45 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QQmlEngine>
+#include <QSocketNotifier>
 #include <QTranslator>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
 #include <wtsapi32.h>
+#endif
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 #endif
 
 namespace {
 const QString TranslationsDir = QStringLiteral(":/translations/");
 const char *const TranslationNames[] = {"en", "ru", "de", "fr"};
 constexpr int Russian = 1;
+
+#ifdef Q_OS_UNIX
+// Turns the signals that ask a process to end into an ordinary quit of the event loop, from its
+// construction to its destruction. A signal that is ignored (nohup) or has a handler already is
+// left alone. Each signal is taken once: the same one again ends the process at once, so that a
+// client that hangs can still be stopped.
+class TerminationRequests : public QObject {
+public:
+    explicit TerminationRequests(QObject *parent);
+    ~TerminationRequests() override;
+
+private:
+    // Both -1 when this object listens to nothing.
+    int readEnd = -1;
+    int writeEnd = -1;
+    QSocketNotifier *notifier = nullptr;
+};
+#endif
 } // namespace
 
 Application::Application()
@@ -59,6 +87,8 @@
 
 Application::~Application()
 {
+    // On Unix the termination requests are still caught here: their listener is a child, deleted
+    // by the base after this body, so a late signal does not cut the cleanup short.
     delete mainWindow;
     delete monitor;
     delete qmlEngine;
@@ -113,8 +143,13 @@
     removeTemporaryFiles();
 
     connectMainWindow(guard);
+#ifdef Q_OS_UNIX
+    // A request that comes before the event loop runs waits for it.
+    new TerminationRequests(this);
+#endif
     mainWindow->show();
     registerSessionNotifications();
+    // A termination request ends it too, with 0: the window is then destroyed as after any quit.
     return QApplication::exec();
 }
 
@@ -209,3 +244,87 @@
     sessionEvents = SessionEvents::create(this);
     connectSessionEvents();
 }
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// What a session or service manager, a closing terminal and Ctrl+C send.
+constexpr int TerminationSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// Where the handler writes; -1 while nobody listens. A signal may interrupt any thread, and the
+// handler must not wait for a lock.
+std::atomic<int> terminationPipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only async-signal-safe calls here; the interrupted code finds its errno unchanged.
+void onTerminationSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    const ssize_t written = ::write(terminationPipe.load(), &byte, 1);
+    Q_UNUSED(written);
+    errno = savedErrno;
+}
+
+bool hasHandler(int signalNumber, void (*handler)(int))
+{
+    struct sigaction current = {};
+    if (::sigaction(signalNumber, nullptr, &current) != 0)
+        return false;
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == handler;
+}
+
+void setHandler(int signalNumber, void (*handler)(int), int flags)
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signalNumber, &action, nullptr);
+}
+
+TerminationRequests::TerminationRequests(QObject *parent)
+    : QObject(parent)
+{
+    // The handler knows one pipe, so one object listens at a time. Without a pipe the signals
+    // keep their default action.
+    int ends[2];
+    if (terminationPipe.load() != -1 || ::pipe(ends) != 0)
+        return;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    // Not for the programs that the client starts.
+    for (int end : ends)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+
+    notifier = new QSocketNotifier(readEnd, QSocketNotifier::Read, this);
+    connect(notifier, &QSocketNotifier::activated, this, [this] {
+        // One request is enough; the unread byte would wake the loop again and again.
+        notifier->setEnabled(false);
+        QCoreApplication::quit();
+    });
+
+    terminationPipe = writeEnd;
+    for (int signalNumber : TerminationSignals) {
+        if (hasHandler(signalNumber, SIG_DFL))
+            setHandler(signalNumber, onTerminationSignal, SA_RESTART | SA_RESETHAND);
+    }
+}
+
+TerminationRequests::~TerminationRequests()
+{
+    if (readEnd == -1)
+        return;
+    // The handler goes before the pipe it writes to.
+    for (int signalNumber : TerminationSignals) {
+        if (hasHandler(signalNumber, onTerminationSignal))
+            setHandler(signalNumber, SIG_DFL, 0);
+    }
+    terminationPipe = -1;
+    delete notifier;
+    ::close(readEnd);
+    ::close(writeEnd);
+}
+
+} // namespace
+#endif
